A dictation can wait a while for speech recognition, and a user may switch the "save recordings" setting during that time. Today the history entry follows the setting as it was before recognition began, so a recording is stored although saving has just been turned off, or is missing although it has been turned on. The entry should follow the setting in force when it is written, also when recognition fails.

In `transcribe`, `context.store.saveAudio(user)` is asked right after the `NewDictation` is built, and the upload is copied into `dictation.audio` there. Next comes `context.recognizers.recognize(pcm.value())`, which blocks the thread until a worker of the pool has recognised the clip. That includes any time spent queueing behind other clips. The server handles other requests meanwhile, so the user's setting can change between the question and the write. The entry then carries an answer that is out of date. The user's dictionary does not have this problem, because it is read after recognition, when `cleanUp` is called.

Take a user whose setting is on when the upload arrives and who turns it off during recognition. Under the present lines, `saveAudio` yields true before the wait, `dictation.audio` holds the bytes, and `recordDictation` stores them with the entry. Under the new lines the question comes after the wait, `saveAudio` yields false, and the entry is written with an empty `audio`. The opposite switch, from off to on, leaves the entry without a recording today and gives it one afterwards. If the setting does not change during the request, the entry is the same as before.

The smallest remedy would be to move the existing `if` below the `recognize` call. I prefer to ask directly before each of the two writes, since the successful path still has clean-up and the dictionary lookup to do after recognition. Both paths need the same condition and the same `StoredAudio`, so I put them in a small helper, `recordingToKeep`, which returns an optional that fits the `audio` field as it is. Letting `Store` read the setting inside `recordDictation` would make the read and the write one step, but it would change what that function means for its callers. The gap that remains here is two neighbouring store calls instead of a whole recognition.

The failed-recognition path needs the same care, because it writes an entry with the status `stt_failed` and includes the recording when the setting allows it. It therefore calls the helper too, just before its own `recordDictation`. A `no_speech` entry goes through the ordinary write and needs nothing extra. The comment above `NewDictation` should say that the recording is filled in later, since the field now starts out empty in every case. As a side effect, a request waiting for a worker no longer holds a second copy of its upload.

A test should change the setting while a clip is being recognised and then check whether the history entry has audio, once for each direction. Occupying a single recognition worker with a longer clip first would probably make that window wide enough to hit reliably. Plain cases with the setting constantly on and constantly off should accompany it, so that the ordinary behaviour is pinned down as well.

@@ -105,6 +105,16 @@
     return { 422, "invalid_audio", "The recording is damaged or incomplete.", {} };
 }
 
+// The recording to write with an entry, or none while the user's setting is off. To be asked right
+// before the write: recognition can take long, and the user may change the setting meanwhile.
+std::optional<StoredAudio> recordingToKeep(
+    Store &store, UserId user, const std::string &mediaType, const httplib::MultipartFormData &audio)
+{
+    if (!store.saveAudio(user))
+        return std::nullopt;
+    return StoredAudio { mediaType, audio.content };
+}
+
 Outcome transcribe(ServiceContext &context, const httplib::Request &request, UserId user)
 {
     const auto *audio = part(request, "audio");
@@ -134,16 +144,14 @@
         return err(clipError(pcm.error(), context.config));
 
     // The fields follow the order of NewDictation. The status starts as completed and is replaced
-    // below when recognition fails or yields no text.
+    // below when recognition fails or yields no text. The recording stays empty until just before
+    // the entry is written, so that the user's setting is read after recognition, not before it.
     NewDictation dictation { user, now, "completed", {}, 0, english, {}, pcm.value().seconds() };
-    // The upload is copied into the entry only while the user's setting is on; otherwise the entry
-    // is written without a recording.
-    if (context.store.saveAudio(user))
-        dictation.audio = StoredAudio { *mediaType, audio->content };
     const auto transcript = context.recognizers.recognize(pcm.value());
     if (!transcript) {
         logError("recognition failed: " + transcript.error());
         dictation.status = "stt_failed";
+        dictation.audio = recordingToKeep(context.store, user, *mediaType, *audio);
         // No limit is passed, so a failure is recorded whatever the quota says, and its word count
         // of 0 uses nothing up.
         context.store.recordDictation(dictation);
@@ -157,6 +165,7 @@
     // with empty text.
     if (dictation.text.empty())
         dictation.status = "no_speech";
+    dictation.audio = recordingToKeep(context.store, user, *mediaType, *audio);
     // Dictations sent side by side all pass the check above; the first to finish may use the week up.
     const std::optional<std::int64_t> used = context.store.recordDictation(dictation, context.config.weeklyWordLimit);
     // None means that the entry was not written, so the text is withheld too.
